When utf8ToCp932 is given Japanese text in decomposed form, where "が" is spelled as "か" followed by a combining sound mark, the mark comes out as "?", so a file name from such a source reads "か?" in the run log. CP932 has a proper character for most of these pairs. Please write that character instead, for hiragana, katakana and the kana iteration marks, with both the voiced and the semi-voiced mark. Pairs that CP932 has no single character for, stray marks and broken UTF-8 should come out as they do today.

utf8ToCp932 hands the text to iconv through converter.convert and, whenever the conversion stops, writes one "?" and skips the sequence at which it stopped. That is the right answer for a character that CP932 really lacks. It is a poor answer for decomposed Japanese, because there the character exists in CP932 and only its spelling in Unicode gets in the way.

Unicode allows two spellings of a voiced kana. "が" can be U+304C, or it can be "か" (U+304B) followed by the combining mark U+3099. The semi-voiced kana work in the same way with U+309A. Some systems deliver file names in the decomposed spelling, so a program that handles files can meet it without the user having done anything unusual. CP932 has codes for "か" and for "が", but none for the combining marks themselves.

The effect today is easy to follow with an example. The input "か" plus U+3099 is the byte sequence E3 81 8B E3 82 99. The converter writes 82 A9 for "か" and stops at the mark, and the loop then appends 3F. The reader sees "か?", which is wrong twice over: the sound of the kana has changed, and a question mark suggests that something could not be represented.

This matters most where the result is meant to be read. The run log passes its lines through utf8ToCp932, so a decomposed name in such a line gets a "?" after every voiced kana. In a longer katakana name, that can be several question marks in one word.

I want to join the pairs while the text is still UTF-8, before the converter sees it. A new helper, composeKana, copies the text and replaces a kana and its mark by the single character. The existing loop then runs on that copy through a view called rest. Its way of handling what CP932 lacks stays as it is, so the "?" for an emoji or a broken sequence still comes from the same place.

The alternative is to react inside the loop, when the converter stops at a mark. At that point the base kana has already been written to out as CP932 bytes, so I would have to take those bytes back and replace them. That mixes two encodings in one step, and it depends on exactly where iconv stops. Working on the UTF-8 text keeps the rule in terms of code points, which is where Unicode defines it.

Full Unicode normalisation would be another route, but it needs a library that this code does not use, and it would do more than is wanted. The need is limited to kana, because those are the composed characters that the task asks for. A small mapping covers them, and text outside it passes through untouched.

The mapping itself is regular. In the hiragana block the voiced form directly follows its base, and in the "は" row the semi-voiced form comes one further. The katakana block repeats the layout 0x60 code points later, so subtracting 0x60 lets one switch serve both scripts. The iteration marks "ゝ" and "ヽ" fit the same scheme. The one irregular case is "ウ", whose voiced form "ヴ" is U+30F4, and it gets its own condition.

Some pairs have a composed character in Unicode that CP932 lacks. "う" with the voiced mark would become U+3094, and the converter would then turn the whole character into "?". Today the same input gives 82 A4 3F, which at least keeps the "う". So the mapping returns 0 for that pair, and for "ワ" with its mark as well, and their output does not change. Composing everything that Unicode can compose would make these cases worse.

Broken UTF-8 needs some care, because the new step runs before the loop that deals with it. composeKana steps through the text with checkSequence and copies an invalid sequence byte for byte, so the loop still finds it and still writes its "?". An invalid sequence also resets the remembered previous character to 0. A mark that follows it is therefore never joined to a kana further back.

The other edge cases follow from remembering just one previous character. A mark at the start of the text has nothing to join and remains a "?". With two marks after one kana, the first is joined and the second finds a mark before it, which is no base, so it also stays a "?". Text that is already composed is not altered, because "が" is not among the bases. When a pair is joined, the base is always the last three bytes of the copy, since a base can only come from a valid three-byte sequence that was just appended.

For a semi-voiced example I take "ハ" plus U+309A, which is E3 83 8F E3 82 9A. The present code gives 83 6E 3F, that is "ハ?". With the joining step the copy holds "パ", U+30D1, and the output is 83 70. The result is one byte shorter than before, so the existing out.reserve call on the size of the original text remains a sufficient estimate.

One caller needs a thought: the pattern file code converts text to CP932, converts it back and compares the result with the original. Decomposed text fails that comparison today because of the "?". It will still fail, because the way back yields the composed spelling, which has different bytes. The check therefore keeps telling that the CP932 form is not an exact copy. The price of the whole change is one extra pass and one copy of the text per call, which seems acceptable for log lines and settings, and I prefer it to a special path for text without marks.

Tests should pin down both examples above with their bytes, and "ウ" with the voiced mark giving 83 94, since it has its own branch. An iteration mark should be covered too. On the other side, "う" with the voiced mark, a mark on its own, a doubled mark, and a kana separated from its mark by an invalid byte should each keep their "?". A Latin letter followed by a sound mark belongs there as well, so that the mapping is shown to apply to kana alone.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// Combining sound marks: decomposed text spells U+304C as U+304B and the voiced mark.
+constexpr char32_t kVoicedMark = U'\u3099';
+constexpr char32_t kSemiVoicedMark = U'\u309A';
 
 // One conversion descriptor per call: no shared state between callers.
 class Converter {
@@ -58,6 +62,62 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Decodes the valid three-byte sequence at the start of `s`. All kana and sound marks have
+// this length.
+char32_t decodeThreeBytes(std::string_view s) {
+    const auto c0 = static_cast<unsigned char>(s[0]);
+    const auto c1 = static_cast<unsigned char>(s[1]);
+    const auto c2 = static_cast<unsigned char>(s[2]);
+    return ((c0 & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+}
+
+void appendThreeBytes(std::string& out, char32_t c) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Returns the single character for `base` followed by the combining `mark`, or 0 when there is
+// none or CP932 lacks it (as it does for "う" and "ワ" with the voiced mark).
+char32_t kanaWithMark(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    if (base == U'ウ') {
+        return voiced ? U'ヴ' : 0;
+    }
+    // The katakana block repeats the hiragana block 0x60 code points later.
+    const char32_t hiragana = base >= U'ァ' ? base - 0x60 : base;
+    switch (hiragana) {
+        case U'か':
+        case U'き':
+        case U'く':
+        case U'け':
+        case U'こ':
+        case U'さ':
+        case U'し':
+        case U'す':
+        case U'せ':
+        case U'そ':
+        case U'た':
+        case U'ち':
+        case U'つ':
+        case U'て':
+        case U'と':
+        case U'ゝ':
+            return voiced ? base + 1 : 0;
+        case U'は':
+        case U'ひ':
+        case U'ふ':
+        case U'へ':
+        case U'ほ':
+            return voiced ? base + 1 : base + 2;
+        default:
+            return 0;
+    }
+}
+
 // Checks the sequence at the start of `s` (not empty). Returns its length when it is valid UTF-8,
 // or 0 and sets `broken` to the number of bytes one replacement character stands for: the lead
 // byte and the continuation bytes that could still have belonged to it. Overlong forms,
@@ -102,6 +162,31 @@
     return 0;
 }
 
+// Joins a kana and the combining sound mark after it into the one character CP932 holds for the
+// pair. Everything else, broken UTF-8 included, is copied as it is.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t previous = 0;
+    while (!text.empty()) {
+        std::size_t broken = 0;
+        const std::size_t valid = checkSequence(text, broken);
+        const std::size_t length = valid != 0 ? valid : broken;
+        const char32_t current = valid == 3 ? decodeThreeBytes(text) : 0;
+        const char32_t composed = kanaWithMark(previous, current);
+        if (composed != 0) {
+            // The base kana is the last thing in `out`; the joined character takes its place.
+            out.resize(out.size() - 3);
+            appendThreeBytes(out, composed);
+        } else {
+            out.append(text.substr(0, length));
+        }
+        previous = current;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view bytes) {
@@ -118,15 +203,18 @@
 }
 
 std::string utf8ToCp932(std::string_view text) {
+    // CP932 has no combining sound marks, only the finished characters.
+    const std::string composed = composeKana(text);
+    std::string_view rest = composed;
     Converter converter("CP932", "UTF-8");
     std::string out;
     out.reserve(text.size());
-    while (converter.convert(text, out) != 0) {
+    while (converter.convert(rest, out) != 0) {
         // Either a character CP932 lacks or broken UTF-8: one "?" for the whole sequence.
         std::size_t broken = 0;
-        const std::size_t valid = checkSequence(text, broken);
+        const std::size_t valid = checkSequence(rest, broken);
         out += '?';
-        text.remove_prefix(valid != 0 ? valid : broken);
+        rest.remove_prefix(valid != 0 ? valid : broken);
     }
     return out;
 }
